The TLS test of the event stream's reconnect loop covers a published event, a stalled stream and a temporary refusal, but not the other ways a stream can end. It should also show that a stream the controller closes cleanly is followed by another that still delivers events. The loop should return by itself on 403 "enrollment_removed", 403 "enrollment_revoked", 409 "controller_recovery_required" and an event of another epoch. A check that fails while the loop runs should also fail just that test, because today it terminates the whole test program and hides the other results.

PublishStallAndRefusalOverTls builds everything it needs in its own body: the served controller, a paired record, the repository, the platform, the runtime with a replaced OpenEvents, and the pacing. It then runs RunEvents on a local std::thread and joins that thread near the end. The scenario in between is good, but it only covers endings after which the loop goes on, until the test itself cancels the context. Nothing in it shows the loop returning on its own.

That gap matters because the two kinds of ending ask for opposite behaviour. The contract of RunEvents says that a stream that ends is opened again, while 403 "enrollment_removed", 403 "enrollment_revoked" and 409 "controller_recovery_required" end the loop. The runtime relies on this, since it stores the removal of an enrollment from the error that comes back. A loop that kept retrying after a removal would never deliver that error, and the present test would still pass.

There is a second weakness in how the thread is held. The first check after the thread starts is ASSERT_TRUE on WaitForStreams(1, milliseconds(60'000)). A failed ASSERT returns from the test body at once, and the local loop is then destroyed while it is still joinable. The standard answers that with std::terminate, so one late stream takes down the whole program instead of failing one test.

Take that check with WaitForStreams returning false. Under the present lines the failure is recorded, the function returns, the std::thread destructor runs before anything cancels the context, and the process aborts. With an owner whose destructor cancels and joins, the same false records the same failure, the loop sees its context end, the thread is joined, and the next test starts normally.

So I want one object that owns both the setup and the thread. I call it StreamLoop. It holds the served controller, repository, platform, runtime, pacing, the context with its cancel function, and the thread. Start launches RunEvents, Stop cancels and joins, and the destructor calls Stop. Every test that runs the loop then gets the same safe ending without having to remember it.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, and the protocol test in this file uses EventsAgainstTheModel with plain TEST. I would have to convert that test or rename this one. The refusal cases also want a fresh controller and a fresh loop for each code inside one test, which a plain object gives directly.

Member order carries some weight here. The repository must be constructed from a record that is already paired, so served comes first and PairedCapsule(served) supplies the constructor argument of repo. The runtime comes after the repository and the platform, both of which must outlive it. Members are destroyed in reverse order, so that holds at the end too, and the destructor body has joined the thread before any member goes away.

An ASSERT cannot stand in a constructor, because the macro returns a void expression. The check that the controller started therefore stays in the test body, right after the object is built. When the start failed, the constructor has only prepared a record and a runtime, and the test stops before a sync or a stream is attempted. The OpenEvents lambda now has to capture this, since rt is a member and can no longer be captured by name.

The tests for the final endings need to know that the loop returned without being cancelled. Joining directly would hang the run if the loop wrongly kept going. I add an atomic flag, set after RunEvents returns, and ReturnsByItself polls it through the file's Eventually before it joins. If the poll times out, the ASSERT fails and the destructor cancels the loop. The error in ended is only read after a join, so it needs no lock of its own.

For the refusals, RefuseStreams takes a count that defaults to one. That makes the check sharp. With 403 and "enrollment_revoked", a correct loop makes one request, returns an HTTPFailure with Status 403 and that Code, and StreamConnects has size 1. A loop that wrongly tried again would be given an open stream on its second request, would not return, and would fail at ReturnsByItself. In the present file no test sends the loop this answer at all.

An event of another epoch is the same verdict arriving on a stream that is already open. ReadEvents documents it as a 409 "controller_recovery_required", so the loop should end as it does for the refusal. I publish with testing::TestID(99) once the first stream is up. I also check that last_event stays zero, because the hint is only called for events of the stream's own epoch, and that no second request follows.

The clean close is the counterpart. After WaitForStreams(1), CloseStreams ends the stream without an error on the wire, and WaitForStreams(2) must then succeed. A count of two requests alone would not prove that the second stream is useful, so the test publishes on it and waits for last_event to be set. The record is checked to be zero just before that, which ties the event to the second stream. The loop must also still be running at that point.

I avoid new timing limits. The jitter in the pacing returns zero, so a reconnect after a clean close is due at once, but asserting an upper bound on the gap would only make a loaded machine fail. The one gap measured stays the existing lower bound for Retry-After. I also leave out the exact ceilings handed to jitter, since they say nothing about TLS or the controller.

The existing scenario keeps its checks. Its body refers to the controller and the repository through local references, so the middle part reads as before, and the cancellation at the end goes through Stop, followed by the same checks on the context and the error. I add one more just before it: the loop has not returned yet, so the error it ends with comes from the cancellation and not from an earlier exit that went unnoticed.

@@ -1,16 +1,19 @@
 // The reconnect loop against the test controller's event streams over real TLS, with the runtime
 // as its transport: a published event reaches the record, a stalled stream is abandoned and
 // opened again, a refusal's Retry-After is waited out, and the stream never rides on the
-// connection the syncs use.
+// connection the syncs use. A stream closed cleanly is followed by another one; a final refusal
+// and an event of another epoch end the loop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/sync/events.h"
 #include "core/sync/runtime.h"
@@ -40,22 +43,56 @@
 
 using Served = testing::ServedController;
 
-TEST(EventsAgainstTheModel, PublishStallAndRefusalOverTls) {
-  Served served;
-  ASSERT_FALSE(served.started) << served.started.Message();
+// An enrolled record paired with the served model.
+Capsule PairedCapsule(Served& served) {
   const base::Time now = base::SystemClock().Now();
   const testing::TestCredential credential = served.pki.ReadyCredential(now.Add(-hours(1)), now.Add(hours(24 * 89)));
   Capsule initial = testing::EnrolledCapsule("Europe/Berlin");
   served.Pair(initial, credential);
-
-  testing::MemoryRepository repo(initial);
+  return initial;
+}
+
+// The reconnect loop on a thread of its own, with the runtime as its transport. The destructor
+// ends it, so that a failed assertion may leave the test while the loop runs.
+struct StreamLoop {
+  StreamLoop();
+  ~StreamLoop() { Stop(); }
+
+  void Start() {
+    thread = std::thread([this] {
+      ended = RunEvents(scope.first, repo, *rt, rt->Hints, pacing);
+      returned = true;
+    });
+  }
+  // Whether the loop returns without being cancelled; ended then holds its error.
+  bool ReturnsByItself() {
+    if (!Eventually([this] { return returned.load(); })) return false;
+    thread.join();
+    return true;
+  }
+  void Stop() {
+    scope.second();
+    if (thread.joinable()) thread.join();
+  }
+
+  Served served;
+  testing::MemoryRepository repo;
   testing::FakePlatform platform;
+  std::unique_ptr<Runtime> rt;
+  EventPacing pacing;
+  std::pair<base::Context, base::CancelFunc> scope = base::WithCancel(base::Context());
+  std::atomic<bool> returned = false;
+  base::Error ended;  // read it after the thread was joined
+  std::thread thread;
+};
+
+StreamLoop::StreamLoop() : repo(PairedCapsule(served)) {
   platform.SetCapabilities(*testing::RequestSkeleton().capabilities);
-  std::unique_ptr<Runtime> rt = std::move(NewRuntime(repo, platform)).value();
+  rt = std::move(NewRuntime(repo, platform)).value();
   // The runtime's own opener, with an idle limit a test can wait out.
-  rt->OpenEvents = [&rt](const base::Context& ctx, const Capsule& state, std::string_view epoch,
-                         const std::function<void()>& ready, const std::function<void()>&,
-                         const std::function<void(const wire::AgentEvent&)>& hint) -> base::Error {
+  rt->OpenEvents = [this](const base::Context& ctx, const Capsule& state, std::string_view epoch,
+                          const std::function<void()>& ready, const std::function<void()>&,
+                          const std::function<void(const wire::AgentEvent&)>& hint) -> base::Error {
     base::Result<HTTP> cached = rt->transports().get(state);
     if (!cached.ok()) return cached.error();
     HTTP stream = cached->dedicated();
@@ -66,7 +103,7 @@
     return err;
   };
 
-  EventPacing pacing;
+  // No jitter, so that only a Retry-After holds an attempt off.
   pacing.now = [] { return base::SystemClock().Now(); };
   pacing.jitter = [](nanoseconds) { return nanoseconds(0); };
   pacing.wait = [](const base::Context& ctx, nanoseconds d) -> base::Error {
@@ -74,15 +111,20 @@
     while (!ctx.Done() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
     return ctx.Err();
   };
+}
+
+TEST(EventsAgainstTheModel, PublishStallAndRefusalOverTls) {
+  StreamLoop loop;
+  Served& served = loop.served;
+  testing::MemoryRepository& repo = loop.repo;
+  ASSERT_FALSE(served.started) << served.started.Message();
 
   // A sync first, so the pool holds a connection the stream could wrongly reuse.
   const base::Context background;
-  ASSERT_TRUE(rt->SyncOnce(background).ok());
+  ASSERT_TRUE(loop.rt->SyncOnce(background).ok());
 
   served.model.RefuseStreams(503, "temporarily_unavailable", "1");
-  auto [ctx, cancel] = base::WithCancel(background);
-  base::Error ended;
-  std::thread loop([&, ctx = ctx] { ended = RunEvents(ctx, repo, *rt, rt->Hints, pacing); });
+  loop.Start();
 
   // The refusal's Retry-After holds the next attempt off for a second.
   ASSERT_TRUE(served.model.WaitForStreams(1, milliseconds(60'000)));
@@ -110,11 +152,11 @@
 
   // A sync after the streams: neither sync's connection ever carried a stream (the stalled stream
   // dropped the cached client, so the two syncs may have had a connection each).
-  ASSERT_TRUE(rt->SyncOnce(background).ok());
-  cancel();
-  loop.join();
-  EXPECT_TRUE(ctx.Done());
-  EXPECT_FALSE(ended.ok());
+  ASSERT_TRUE(loop.rt->SyncOnce(background).ok());
+  EXPECT_FALSE(loop.returned.load()) << "only the cancellation ends this loop";
+  loop.Stop();
+  EXPECT_TRUE(loop.scope.first.Done());
+  EXPECT_FALSE(loop.ended.ok());
 
   std::set<uint64_t> sync_connections, stream_connections;
   for (const auto& r : served.controller.RequestsTo("/agent/sync")) sync_connections.insert(r.connection_id);
@@ -122,6 +164,58 @@
   EXPECT_EQ(stream_connections.size(), served.controller.RequestsTo("/agent/events").size())
       << "every attempt has a connection of its own";
   for (uint64_t id : stream_connections) EXPECT_EQ(sync_connections.count(id), 0u) << id;
+}
+
+// After a clean close the loop opens another stream, and events reach the record through it.
+TEST(EventsAgainstTheModel, CleanCloseIsFollowedByAnotherStream) {
+  StreamLoop loop;
+  testing::ControllerModel& model = loop.served.model;
+  ASSERT_FALSE(loop.served.started) << loop.served.started.Message();
+  loop.Start();
+  ASSERT_TRUE(model.WaitForStreams(1, milliseconds(60'000)));
+  model.CloseStreams();
+  ASSERT_TRUE(model.WaitForStreams(2, milliseconds(60'000)));
+  EXPECT_EQ(model.StreamConnects().size(), 2u);
+  ASSERT_TRUE(loop.repo.Snapshot().last_event.IsZero());
+  model.Publish("changed", 2);
+  EXPECT_TRUE(Eventually([&] { return !loop.repo.Snapshot().last_event.IsZero(); }));
+  EXPECT_FALSE(loop.returned.load());
+}
+
+// A final refusal ends the loop with the controller's own answer. Only the first request is
+// refused, so a loop that asked again would get a stream and not return.
+TEST(EventsAgainstTheModel, FinalRefusalEndsTheLoop) {
+  const std::pair<int, std::string> refusals[] = {
+      {403, "enrollment_removed"}, {403, "enrollment_revoked"}, {409, "controller_recovery_required"}};
+  for (const auto& [status, code] : refusals) {
+    SCOPED_TRACE(code);
+    StreamLoop loop;
+    ASSERT_FALSE(loop.served.started) << loop.served.started.Message();
+    loop.served.model.RefuseStreams(status, code);
+    loop.Start();
+    ASSERT_TRUE(loop.ReturnsByItself());
+    const HTTPFailure* failure = base::As<HTTPFailure>(loop.ended);
+    ASSERT_NE(failure, nullptr) << loop.ended.Message();
+    EXPECT_EQ(failure->Status, status);
+    EXPECT_EQ(failure->Code, code);
+    EXPECT_EQ(loop.served.model.StreamConnects().size(), 1u);
+  }
+}
+
+// An event of another epoch on an open stream ends the loop too, and leaves the record alone.
+TEST(EventsAgainstTheModel, ForeignEpochEndsTheLoop) {
+  StreamLoop loop;
+  ASSERT_FALSE(loop.served.started) << loop.served.started.Message();
+  loop.Start();
+  ASSERT_TRUE(loop.served.model.WaitForStreams(1, milliseconds(60'000)));
+  loop.served.model.PublishWithEpoch(testing::TestID(99));
+  ASSERT_TRUE(loop.ReturnsByItself());
+  const HTTPFailure* failure = base::As<HTTPFailure>(loop.ended);
+  ASSERT_NE(failure, nullptr) << loop.ended.Message();
+  EXPECT_EQ(failure->Status, 409);
+  EXPECT_EQ(failure->Code, "controller_recovery_required");
+  EXPECT_TRUE(loop.repo.Snapshot().last_event.IsZero());
+  EXPECT_EQ(loop.served.model.StreamConnects().size(), 1u);
 }
 
 // The model's own checks on a stream request, and the texts it sends.
